StagePop::_open does several jobs in one numbered run. It reads the parts count and the saved progress, decides what a stage in its state should show, and fills the children. The cleared and uncleared branches repeat the progress text and the preview set-up around bare 2s and 3s, and holder and field each carry their own copy of the same path walk. Please restructure this so that what a stage shows is settled in one place and the child lookup exists once. Texts, pictures, positions and the handling of missing children must stay exactly as they are.

The numbered comments in _open are the first sign of trouble, because they count the steps without saying what any step is for. The function checks for a repeat, remembers the stage, reads the parts column, fills the texts, sets the room picture, branches on the state and starts the timeline. Reading the data, choosing the content and writing to the clip are interleaved, so I have to read the whole body to answer a simple question such as what a cleared stage shows.

The branch on state == 3 is where this costs most. Both arms write to nokori, both build a text that ends in the parts count, and both call centreImage on the same holder with a picture from getHirakuAnimBmp. They really differ in three facts: the number in front of the slash, the picture's number, and how the picture is placed. Those facts are buried in two near-copies of the same statements, and a change to the format of the count would have to be made twice.

The number 3 also carries two meanings within a few lines. In state == 3 it is the state of a cleared stage, while in getHirakuAnimBmp(world, stage, 3) it selects the picture of the finished object. The two are equal by coincidence, and nothing in the lines says so. SelectScene already publishes kStateCleared with the value 3, so the comparison can use that name instead of a second constant of my own.

My approach is to settle the content first and fill the clip afterwards. A small StageContent value holds the placed count, the parts count and the preview's style, and readContent produces it from the hub, the world, the stage and the state. _open then consists of remembering the stage, reading the content, filling the children and starting the timeline. The rule for a cleared stage becomes one early return in readContent.

The preview's style is a struct of its own, because the picture's number, the scale and the position always go together. kFinishedPreview is picture 3 at scale 1, centred. kOpenBoxPreview is picture 2 at scale 1.5 with its corner at -170, -130. These are the values the present lines use. An explicit centred flag is clearer than treating x and y of 0 as a marker, since 0, 0 is a legitimate position for a bitmap.

Take a stage whose state is 1, whose parts cell reads "12" and whose saved count is 4. The present else branch writes "4/12", centres picture 2 at scale 1.5 and then moves it to x -170 and y -130. Under the new lines readContent returns placed 4, parts 12 and kOpenBoxPreview. progressText gives "4/12", and showPreview centres the same picture at the same scale before setting the same two coordinates.

Now take the same stage in state 3, with the 4 still in the save. The present first branch ignores the save and writes "0/12", then centres picture 3 at the default scale of 1. In the new version readContent returns before it touches the save, so placed keeps its initial 0 and the text is again "0/12". The preview keeps kFinishedPreview, whose scale of 1 equals the default argument of centreImage, and its centred position is left alone.

Missing data needs no special handling. Value reads an absent entry as undefined, and toInt turns that into 0, so an uncleared stage without a saved count shows 0 in front of the slash together with the open box. I keep the same back_data expression and the same conversion of the parts cell through platform::Value, so a cell that is not a number still counts as 0 parts, as it does today.

Missing children matter too, because the pop-up has to cope with a clip that lacks some of its artwork. The progress text is still written only when the field is found. centreImage returns null without a holder, so showPreview checks the image before it moves it, just as _open checks preview_ now. A clip without the hatena child therefore ends up with a null preview_ and no crash in either version.

The lookup is the second duplication. holder and field both walk the names from the root, keep the current container alive while a raw pointer refers to it, and give up when a name is absent. They differ only in the type expected for the last name. A template called descend, with that type as its parameter, covers both, and an empty path still yields null. I considered making field call holder for all names but the last, but an initializer_list cannot easily be shortened, so the template is simpler.

KaihoPop and NotEnoughKeyPop call holder, field or centreImage directly, and the tests use the first two as well. For that reason the public functions keep their signatures and merely forward to the template. Everything new sits in the unnamed namespace of this source file, so the class declaration is not affected. The helpers receive the hub or the bitmap store as arguments, because free functions cannot reach the protected hub_ member.

The constructor's placeholder uses the preview holder and the finished picture as well, so it can go through showPreview with kFinishedPreview. That puts the child path of the preview in one place. The placeholder room picture stays as a plain centreImage call, since one short line there and one in _open do not justify another helper.

One ordering detail changes: the save is now read before the number, the name and the room are filled, instead of after them. Filling those children writes texts and pictures, and I see no reason for it to affect the save, so the result should be the same. The sound and the move of s3 to the language's frame still come before any of this. I also leave the repeat check as it is, although it compares only the number within the room, and I replace its bare numeral with a comment that says so.

A test should pin down the two kinds of content side by side. An uncleared stage with a known saved count should give the count, picture 2's position of -170, -130 and scale 1.5. The same stage in state 3 should give 0 in front of the slash and a preview at scale 1 whose offset is half its size. Opening one after the other, with an accepted close between them, also confirms that the holder contains a single bitmap each time. For the lookup, a path whose middle name is missing and an empty path should both return null from holder and from field.

@@ -6,6 +6,8 @@
  * the same stage can open again.
  */
 #include "menus/StagePop.h"
+
+#include <cstddef>
 
 #include "app/BitmapDataMaster.h"
 #include "app/LanguageManager.h"
@@ -21,7 +23,73 @@
 namespace {
 constexpr int kNameColumn = 1, kPartsColumn = 6;
 constexpr int kPlaceholderRoom = 1, kPlaceholderWorld = 1, kPlaceholderStage = 3;
-constexpr double kBoxPreviewScale = 1.5, kBoxPreviewX = -170, kBoxPreviewY = -130;
+
+// What the preview shows: the picture's number as getHirakuAnimBmp takes it, its scale, and its
+// place in the holder, either centred or with the top left corner at x, y.
+struct PreviewStyle {
+    int picture;
+    double scale;
+    bool centred;
+    double x, y;
+};
+constexpr PreviewStyle kFinishedPreview{3, 1, true, 0, 0};
+// The open box is enlarged and has a fixed position instead of the centred one.
+constexpr PreviewStyle kOpenBoxPreview{2, 1.5, false, -170, -130};
+
+// What the pop-up shows for a stage in its state, settled before the children are filled.
+struct StageContent {
+    int placed = 0;
+    int parts = 0;
+    PreviewStyle preview = kFinishedPreview;
+
+    // 4 placed of 12 parts reads "4/12".
+    std::string progressText() const {
+        return std::to_string(placed) + "/" + std::to_string(parts);
+    }
+};
+
+StageContent readContent(Main::Services& hub, int world, int stage, int state) {
+    StageContent content;
+    content.parts = platform::Value(hub.tables.getStageData(world, stage, kPartsColumn)).toInt();
+    // A cleared stage restarts its count at 0, whatever the save holds, and shows the finished
+    // object.
+    if (state == SelectScene::kStateCleared) return content;
+    content.placed = hub.so.data["back_data"][world][stage][0].toInt();
+    content.preview = kOpenBoxPreview;
+    return content;
+}
+
+// Follows the names down from `root`. The last one is the T asked for, the ones before it are
+// containers; null when one is missing or of another type, and for an empty path.
+template <class T>
+std::shared_ptr<T> descend(const platform::DisplayObjectContainer& root,
+                           std::initializer_list<const char*> path) {
+    const platform::DisplayObjectContainer* at = &root;
+    // Holds the current container alive while `at` points to it.
+    std::shared_ptr<platform::DisplayObjectContainer> keep;
+    std::size_t left = path.size();
+    for (const char* name : path) {
+        if (--left == 0) return at->getChildByNameAs<T>(name);
+        keep = at->getChildByNameAs<platform::DisplayObjectContainer>(name);
+        if (!keep) return nullptr;
+        at = keep.get();
+    }
+    return nullptr;
+}
+
+// Replaces the preview picture; null when the clip has no place for it.
+std::shared_ptr<platform::Bitmap> showPreview(const platform::DisplayObjectContainer& pop,
+                                              BitmapDataMaster& bm, int world, int stage,
+                                              const PreviewStyle& style) {
+    auto image = StagePop::centreImage(StagePop::holder(pop, {"hatena", "_anim"}),
+                                       bm.getHirakuAnimBmp(world, stage, style.picture),
+                                       style.scale);
+    if (image && !style.centred) {
+        image->x = style.x;
+        image->y = style.y;
+    }
+    return image;
+}
 }  // namespace
 
 std::shared_ptr<StagePop> StagePop::create() {
@@ -42,31 +110,12 @@
 
 std::shared_ptr<platform::DisplayObjectContainer> StagePop::holder(
     const platform::DisplayObjectContainer& root, std::initializer_list<const char*> path) {
-    const platform::DisplayObjectContainer* at = &root;
-    std::shared_ptr<platform::DisplayObjectContainer> found;
-    for (const char* name : path) {
-        found = at->getChildByNameAs<platform::DisplayObjectContainer>(name);
-        if (!found) return nullptr;
-        at = found.get();
-    }
-    return found;
+    return descend<platform::DisplayObjectContainer>(root, path);
 }
 
 std::shared_ptr<platform::TextField> StagePop::field(const platform::DisplayObjectContainer& root,
                                                      std::initializer_list<const char*> path) {
-    const platform::DisplayObjectContainer* at = &root;
-    std::shared_ptr<platform::DisplayObjectContainer> keep;
-    const std::size_t n = path.size();
-    std::size_t i = 0;
-    for (const char* name : path) {
-        // The last name is the text field, the ones before it are containers. keep holds the
-        // current container alive while at points into it; an empty path gives null.
-        if (++i == n) return at->getChildByNameAs<platform::TextField>(name);
-        keep = at->getChildByNameAs<platform::DisplayObjectContainer>(name);
-        if (!keep) return nullptr;
-        at = keep.get();
-    }
-    return nullptr;
+    return descend<platform::TextField>(root, path);
 }
 
 std::shared_ptr<platform::Bitmap> StagePop::centreImage(
@@ -123,16 +172,14 @@
     BitmapDataMaster& bm = hub_.bitmapDataMaster;
     // Placeholder pictures until the first _open; centreImage empties the holder, so later ones
     // replace them instead of piling up.
-    preview_ = centreImage(holder(*this, {"hatena", "_anim"}),
-                           bm.getHirakuAnimBmp(kPlaceholderWorld, kPlaceholderStage, 3));
+    preview_ = showPreview(*this, bm, kPlaceholderWorld, kPlaceholderStage, kFinishedPreview);
     room_ = centreImage(holder(*this, {"s3", "_haikei"}), bm.getHaikeiBmp(kPlaceholderRoom));
     if (auto s3 = getChildByName("s3")) s3->ignoreTouches();
 }
 
 void StagePop::_open(int world, int stage, int state) {
-    // 1.
+    // Only the number within the room is compared, so the same number in another world is a repeat.
     if (stage_no == stage) return;
-    // 2.
     stage_no = stage;
     my_world = world;
     my_stage = stage;
@@ -140,33 +187,15 @@
     playSE("SE_HIRAKU");
     // Moved to the language's frame before the texts are looked up and filled below.
     if (auto s3 = childClip("s3")) s3->gotoAndStop(langType());
-    // 3.
-    const std::string parts = hub_.tables.getStageData(world, stage, kPartsColumn);
-    const int partCount = platform::Value(parts).toInt();
+    const StageContent content = readContent(hub_, world, stage, state);
+
     fillNumberAndName(*this, world, stage);
-    // 4.
+    if (auto t = field(*this, {"s3", "nokori_txt"})) t->setText(content.progressText());
     BitmapDataMaster& bm = hub_.bitmapDataMaster;
     room_ = centreImage(holder(*this, {"s3", "_haikei"}), bm.getHaikeiBmp(world));
-    // 5.
-    auto nokori = field(*this, {"s3", "nokori_txt"});
-    auto previewHolder = holder(*this, {"hatena", "_anim"});
-    // State 3 is a cleared stage, whose count restarts at 0; otherwise the count comes from the
-    // save, so 4 placed of 12 parts reads "4/12".
-    if (state == 3) {
-        if (nokori) nokori->setText("0/" + std::to_string(partCount));
-        preview_ = centreImage(previewHolder, bm.getHirakuAnimBmp(world, stage, 3));
-    } else {
-        const int placed = hub_.so.data["back_data"][world][stage][0].toInt();
-        if (nokori) nokori->setText(std::to_string(placed) + "/" + std::to_string(partCount));
-        preview_ = centreImage(previewHolder, bm.getHirakuAnimBmp(world, stage, 2), kBoxPreviewScale);
-        if (preview_) {
-            // Replaces the centred position from centreImage with a fixed one for the enlarged
-            // box.
-            preview_->x = kBoxPreviewX;
-            preview_->y = kBoxPreviewY;
-        }
-    }
-    // 6.
+    preview_ = showPreview(*this, bm, world, stage, content.preview);
+
+    // The backdrop's animation starts only when the pop-up was not open already.
     if (stat == 0)
         if (auto backdrop = childClip("_haikei")) backdrop->gotoAndPlay(2);
     stat = 1;
